The text conversion benchmarks all run on one sample, a German tag text that is mostly ASCII. A change that speeds up plain ASCII, or slows down text made of three- and four-byte characters, is therefore hard to see or missed entirely. Please measure each text conversion here with plain ASCII and with Japanese text including an emoji, alongside the German sample, which must stay as it is. Decoding Windows-1252 makes no sense for the Japanese text and should be left out. Each result's name should say which text it measured, so the existing result names may change.

SampleText takes no argument and repeats one German phrase until the text has at least 1024 bytes. BM_BytesToText, BM_TextToBytes, BM_Utf8ToUtf16 and BM_UpperCaseDE all build their input from it. The code page varies in the first two, but the text never does, so every text figure describes the same mixture of characters.

That mixture is narrow. The phrase has 58 characters in 64 bytes of UTF-8: 53 are ASCII, four letters take two bytes each, and the dash takes three. Sixteen repetitions give exactly 1024 bytes. DecodeUtf8CodePoint returns at once for a lead byte below 0x80 and runs a loop over continuation bytes for any other valid lead byte, so the cost depends on the length of each character. The conversions probably all go through that function or something similar. With the German phrase, the ASCII path dominates, the three-byte path is hit once per phrase, and the four-byte path never runs.

I want three phrases: one that is pure ASCII, the German one unchanged, and a Japanese one ending in an emoji. The Japanese phrase has twelve characters of three bytes and one of four, 40 bytes in total, so 26 repetitions give 1040 bytes. The ASCII phrase has 49 bytes and reaches 1029 after 21 repetitions. All three texts are therefore close to 1 KiB in UTF-8, and the differences between their results come from the characters rather than from the input size.

The emoji matters for UTF-16, where a character above U+FFFF is a surrogate pair. One Japanese phrase becomes 14 code units, or 28 bytes, in UTF-16. Decoding it with code page 1200 or 1201 therefore has to join a pair once per phrase, and encoding has to split one. With the present German phrase, each character fits in a single code unit, so neither step is measured at all.

I pass the phrase as a second parameter of the benchmark functions and register them with BENCHMARK_CAPTURE. A numeric argument next to the code page would also work, but the output would then read like BM_BytesToText/1252/1, and the reader would have to look up what the last number means. With BENCHMARK_CAPTURE the result is called BM_BytesToText/German/1252. Separate benchmark functions for each text would give readable names too, but they would repeat the same timing loop three times.

The price is that the old names disappear: BM_BytesToText/1252 becomes BM_BytesToText/German/1252, and BM_Utf8ToUtf16 becomes BM_Utf8ToUtf16/German. A filter that matches the function name still selects them, whereas a comparison with saved results needs the names mapped. Since the German phrase and the repetition rule stay the same, the figures behind the German names remain comparable with the old ones.

Windows-1252 needs care with Japanese. TextToBytes writes kAnsiReplacementByte for a character that the code page lacks, so the Japanese text becomes 338 question marks. Feeding those to BytesToText would measure decoding of plain ASCII under a Japanese label, so I register only 1200, 1201 and 65001 there. In the encoding direction I keep 1252, because turning characters into replacement bytes is real work that a tag writer can face, and it is a different path from a successful lookup.

The byte counts keep their present meaning. BM_BytesToText counts the encoded bytes it reads, and the other three count the UTF-8 bytes of the text. For BM_BytesToText with 1200, that is 1856 bytes per iteration for German and 728 for Japanese, so bytes per second should be compared between runs of the same text, not between different texts. For BM_UpperCaseDE, the ASCII text consists mostly of letters it has to change, while the Japanese text has nothing to change and shows the cost of the scan and copy.

There is no return value to assert here, so the check is to build the benchmarks and list their names. BM_BytesToText should appear eleven times, four each for Ascii and German and three for Japanese. BM_TextToBytes should appear nine times, and BM_Utf8ToUtf16 and BM_UpperCaseDE three times each. It is also worth confirming that the processed bytes per iteration of BM_Utf8ToUtf16 are 1029, 1024 and 1040, because that pins down that each name is tied to its own phrase.

@@ -9,55 +9,76 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A typical tag text: mostly ASCII with German letters, about 1 KiB.
-std::string SampleText() {
+// The phrases the text conversions are measured with. Decoding takes another path for each
+// length of character, so one phrase cannot stand for the others.
+
+// One byte per character in UTF-8.
+constexpr std::string_view kAscii = "The Long Road Home (Live at the Harbour, Part 2) ";
+// The typical tag text: mostly ASCII with German letters.
+constexpr std::string_view kGerman = "Die Ärzte – Männer sind Schweine (Live in Köln, Straße 7) ";
+// Three bytes per character, and an emoji of four that is a surrogate pair in UTF-16.
+constexpr std::string_view kJapanese = "夜明けの海と古い灯台の歌🎵";
+
+// The phrase repeated to about 1 KiB of UTF-8.
+std::string SampleText(std::string_view phrase) {
     std::string text;
     while (text.size() < 1024) {
-        text += "Die Ärzte – Männer sind Schweine (Live in Köln, Straße 7) ";
+        text += phrase;
     }
     return text;
 }
 
-void BM_BytesToText(benchmark::State& state) {
+void BM_BytesToText(benchmark::State& state, std::string_view phrase) {
     const int codePage = static_cast<int>(state.range(0));
-    const TBytes bytes = *TextToBytes(SampleText(), codePage, false);
+    const TBytes bytes = *TextToBytes(SampleText(phrase), codePage, false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(BytesToText(bytes, codePage));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_BytesToText)->Arg(1252)->Arg(1200)->Arg(1201)->Arg(65001);
+BENCHMARK_CAPTURE(BM_BytesToText, Ascii, kAscii)->Arg(1252)->Arg(1200)->Arg(1201)->Arg(65001);
+BENCHMARK_CAPTURE(BM_BytesToText, German, kGerman)->Arg(1252)->Arg(1200)->Arg(1201)->Arg(65001);
+// Not 1252: its bytes would all be kAnsiReplacementByte, which is decoding ASCII again.
+BENCHMARK_CAPTURE(BM_BytesToText, Japanese, kJapanese)->Arg(1200)->Arg(1201)->Arg(65001);
 
-void BM_TextToBytes(benchmark::State& state) {
+void BM_TextToBytes(benchmark::State& state, std::string_view phrase) {
     const int codePage = static_cast<int>(state.range(0));
-    const std::string text = SampleText();
+    const std::string text = SampleText(phrase);
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextToBytes(text, codePage, true));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_TextToBytes)->Arg(1252)->Arg(1200)->Arg(65001);
+BENCHMARK_CAPTURE(BM_TextToBytes, Ascii, kAscii)->Arg(1252)->Arg(1200)->Arg(65001);
+BENCHMARK_CAPTURE(BM_TextToBytes, German, kGerman)->Arg(1252)->Arg(1200)->Arg(65001);
+// Here 1252 measures the replacement of characters the code page lacks.
+BENCHMARK_CAPTURE(BM_TextToBytes, Japanese, kJapanese)->Arg(1252)->Arg(1200)->Arg(65001);
 
-void BM_Utf8ToUtf16(benchmark::State& state) {
-    const std::string text = SampleText();
+void BM_Utf8ToUtf16(benchmark::State& state, std::string_view phrase) {
+    const std::string text = SampleText(phrase);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Utf8ToUtf16(text));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Utf8ToUtf16);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, Ascii, kAscii);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, German, kGerman);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, Japanese, kJapanese);
 
-void BM_UpperCaseDE(benchmark::State& state) {
-    const std::string text = SampleText();
+void BM_UpperCaseDE(benchmark::State& state, std::string_view phrase) {
+    const std::string text = SampleText(phrase);
     for (auto _ : state) {
         benchmark::DoNotOptimize(UpperCaseDE(text));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_UpperCaseDE);
+BENCHMARK_CAPTURE(BM_UpperCaseDE, Ascii, kAscii);
+BENCHMARK_CAPTURE(BM_UpperCaseDE, German, kGerman);
+BENCHMARK_CAPTURE(BM_UpperCaseDE, Japanese, kJapanese);
 
 // A frame walk reads one size per frame; this is that read with its bounds check.
 void BM_Int32FromBuffer(benchmark::State& state) {
